In the setting-file status code, the room for the preset name and the preset comment is spelled out several times per text: as a byte size, as a separate character count, and through single-use constants. State each field's size once so the two limits cannot drift apart. Results must stay the same.

Reading a setting file puts two texts into the caller's record, `wdmPresetName` and `wdmPresetComment`. Each call of `PutFileText` passes an offset, a byte size and a character count, which come from six enum constants. `SF_NAME_CHARS` and `SF_COMMENT_CHARS` are only the matching byte size minus one, so the last argument carries no information of its own. It does leave room for a mistake: a call could pair the name's size with the comment's count, and it would compile without complaint.

I want `PutFileText` to take the field's size alone and pass `size - 1` to `RecPutIniText` as the character limit. The minus one is the terminator, and the helper is the right place for that rule because it holds for both texts. The two count constants then have no use. The offset and size constants of these two fields would merely rename `SF(presetName)`, `SF_BYTES(presetName)` and their comment counterparts for one call each, so I use the macros directly in the calls. Each call then names its record field in plain sight. I leave `SF_OFF_PATH` and `SF_PATH_BYTES` alone, since the path is not written through this helper. A table of keys and fields with a loop would also remove the repetition, but it is more machinery than two calls deserve.

The values do not move. `presetName` is 37 bytes, so today the call passes size 37 and count 36; with the new form it passes 37 and the helper computes 36. `presetComment` is 513 bytes, which gives 513 and 512 both ways. The size is never 0 for these fields, so the unsigned subtraction cannot wrap. The order of the two writes, the keys and the returned `SF_SIZE` stay as they are.

No caller has to change, because the helper is static and the record layout is untouched. A test worth having reads a file whose preset name is longer than 36 characters and checks that the field holds the first 36 and a terminator, and that the comment after it is intact. The same check at 512 characters covers the comment.

@@ -22,12 +22,6 @@
     SF_SIZE = sizeof(ApiSettingFileRecord),
     SF_OFF_PATH = SF(path),
     SF_PATH_BYTES = SF_BYTES(path),
-    SF_OFF_NAME = SF(presetName),
-    SF_NAME_BYTES = SF_BYTES(presetName),
-    SF_OFF_COMMENT = SF(presetComment),
-    SF_COMMENT_BYTES = SF_BYTES(presetComment),
-    SF_NAME_CHARS = SF_NAME_BYTES - 1,
-    SF_COMMENT_CHARS = SF_COMMENT_BYTES - 1,
     SF_ERR_HEADER = 1001,
     SF_CRED_JOB = 0x89E,  // owner, job password, user id, document, stored password, authentication user
 };
@@ -70,10 +64,11 @@
     return 1;
 }
 
-// The file's text of the key in the printer's section, as ANSI with backslash-n as CR LF.
-static void PutFileText(DriverContext* ctx, LPCWSTR file, LPCWSTR key, BYTE* r, UINT32 off, UINT32 size, UINT32 chars)
+// The file's text of the key in the printer's section, as ANSI with backslash-n as CR LF; at most
+// the characters that the field's `size` bytes hold beside the terminator are read.
+static void PutFileText(DriverContext* ctx, LPCWSTR file, LPCWSTR key, BYTE* r, UINT32 off, UINT32 size)
 {
-    RecPutIniText(r, off, size, file, LocGetPrinterName(ctx), key, chars);
+    RecPutIniText(r, off, size, file, LocGetPrinterName(ctx), key, size - 1);
 }
 
 INT32 ApiStatusGetSettingFile(DriverContext* ctx, UINT32, BYTE* r, UINT32)
@@ -86,7 +81,7 @@
     INT32 error = CtxGetFileLoadError(ctx);
     CtxPopDevmodeHistory(ctx, TRUE);
     if (error == VSU_STATUS_REFUSED) return ApiStatusSetError(ctx, SF_ERR_HEADER), -1;
-    PutFileText(ctx, path, TEXT("wdmPresetName"), r, SF_OFF_NAME, SF_NAME_BYTES, SF_NAME_CHARS);
-    PutFileText(ctx, path, TEXT("wdmPresetComment"), r, SF_OFF_COMMENT, SF_COMMENT_BYTES, SF_COMMENT_CHARS);
+    PutFileText(ctx, path, TEXT("wdmPresetName"), r, SF(presetName), SF_BYTES(presetName));
+    PutFileText(ctx, path, TEXT("wdmPresetComment"), r, SF(presetComment), SF_BYTES(presetComment));
     return SF_SIZE;
 }
